When an edit of a worklog fails on Jira and is put back with a back-off delay, a newer edit of the same worklog, queued meanwhile, goes out first. The older one follows once its delay is over and overwrites the newer values, so the user's latest change is lost. The newest queued change of a worklog must win. An outdated failed edit should not be sent again after it, should not hold it up, and should not lose a start time that only the older edit carried. Queues that already hold such a pair must also go out in the right order.

The problem sits between two functions that are each reasonable alone. `requeue_deferred` sets a failed row back to "queued" with `next_attempt_ms` at now plus the delay. `list_queued_ops` returns the rows that are due, in id order. Id order protects the sequence of edits only while all rows of a worklog are due at the same time, and a deferral breaks exactly that.

Two edits of one worklog can sit in the queue side by side because the enqueue side never folds into a row that is in flight. An edit made while an earlier one is on its way to Jira becomes a row of its own behind it. If the request in flight then fails with a deferral, the older row waits and the newer one is due.

Take row 7, an update of worklog 100 with a start and a duration of 3600, and row 8, an update of the same worklog with a duration of 5400 and no start. At time 1,000,000 row 7 fails and is deferred by 60,000. Today it gets `next_attempt_ms` 1,060,000, and the next listing contains row 8 but not row 7. Jira receives 5400. From 1,060,000 on row 7 is listed, and Jira goes back to 3600 while the user's last word was 5400.

A delete or a move queued behind the failed update has a milder form of the same fault. It goes first, and the old update is later sent to a worklog that Jira has probably already dropped. That request cannot do anything useful, so I want the same rule to cover it.

The first remedy belongs in `requeue_deferred`, because that is where the order gets broken. Before the row is put back, I look for the first queued row behind it that concerns the same worklog. If there is one, the failed update is outdated and leaves the queue. The newer row keeps its own due time, so it is not held up by the delay of a request nobody needs any more.

Simply deleting the older row would lose something, though. An update without a start means that Jira keeps the start it has. In the example row 7 carries a start that Jira never accepted, and row 8 says nothing about it. So when the row behind is an update, it takes the older start through `COALESCE`, which leaves a start of its own untouched. Duration and comment need no such care, since every update row carries them as the user last left them. A delete needs no values and a move carries its own, so neither takes anything over.

With the new lines the example ends differently. At 1,000,000 row 7 is removed and row 8 holds the start of row 7 and the duration 5400. The next listing returns row 8, Jira receives both values in one request, and nothing is left to undo them at 1,060,000.

Matching the worklog needs a little attention. An update or delete names its worklog in `local_worklog_id`, while a move names the new worklog there and its source in `worklog_id`. Testing the update's `local_worklog_id` against both columns of the later row covers all three operations. I require the same `site` with `IS`, so that two rows without a site match too, and a row meant for another connection never swallows an edit meant for this one.

Only updates are folded. A create or move that fails has to be retried whatever was queued behind it, because later rows depend on the worklog it makes. A failed delete has no values that could be outdated. For all of these, and for an update with nothing behind it, `requeue_deferred` writes the same status, attempts, error text and due time as before.

Folding alone does not help a queue that already holds row 7 deferred and row 8 due, and it deliberately leaves pairs with different sites alone. So `list_queued_ops` also gets a condition: a row is left out while an earlier queued update of the same worklog waits for its next attempt. With row 7 due at 1,060,000 and row 8 without a due time, a listing at 1,030,000 gives row 8 today and neither row afterwards. At 1,060,000 it gives row 7 and then row 8, which is the right order.

I considered using that condition on its own, since it restores the order by itself. The cost would be that a fresh correction, or a delete, waits out the back-off of an older edit, and may do so repeatedly if that edit keeps failing. The folding avoids the wait in the normal case, and the condition covers what the folding does not reach. The condition also applies the site filter to the earlier row, because an update that this flush may not send must not block one that it may.

Moving the due time of the later rows along with the failed one would be another way. It delays the newer edit in the same manner, and it depends on no other statement ever making the later row due again. Checking the order when the rows are listed does not depend on that. `requeue_offline` needs no such treatment: it clears `next_attempt_ms`, so the row is due at once and id order puts it before the newer one. I note that in a comment there, because the difference between the two functions is otherwise puzzling.

The lookup, the transfer of the start and the removal must succeed or fail together, so `requeue_deferred` now runs in one transaction under the store lock. If a statement fails, the row stays as the flush left it and the error is returned as today. The flush ignores the result of `requeue_deferred` and lists again, so a row that has been folded away should not disturb it. The error text of a folded update is not kept, which is fine because the newer row has not failed.

Tests should pin down the example: after deferring row 7, only row 8 remains, with the older start and its own duration. A variant where row 8 has its own start should keep that start. A delete and a move behind the failed update should each remain alone, and an update with nothing behind it, or with only another worklog's rows behind it, should come back deferred with attempts raised by one. For the listing, a stored pair should give nothing before the older row's due time and both rows in id order from then on, and an earlier update of another site should hold nothing back.

@@ -1,5 +1,10 @@
 // The flush side of the offline write queue: the statements the outbox flush runs around each
 // Jira request, and the start-up repair and counts.
+//
+// Jira must end up with the newest values of a worklog, so an update never goes out after a row
+// that was queued behind it for the same worklog: a failed update that has such a row is folded
+// into it (requeue_deferred), and a row waits while an older update of its worklog does
+// (list_queued_ops).
 
 #include "cache/queue.hpp"
 
@@ -42,6 +47,54 @@
             update = true;
     }
     return update ? PENDING_UPDATE : SYNCED;
+}
+
+// A row queued behind an update of the same worklog, which makes that update outdated.
+struct Successor {
+    std::int64_t id { 0 };
+    OpKind op { OpKind::Unknown };
+};
+
+// The first row queued behind the update `id` for the same worklog and site; none when there is
+// none, or when the row `id` is not an update. An update or delete names its worklog in
+// local_worklog_id, a move names the worklog it takes away in worklog_id.
+StoreResult<std::optional<Successor>> successor_of_update_tx(Transaction const& tx, std::int64_t id)
+{
+    auto statement = TRY(tx.guard().query(
+        "SELECT later.id, later.op FROM pending_writes AS own JOIN pending_writes AS later "
+        "ON later.id > own.id AND later.site IS own.site "
+        "AND own.local_worklog_id IN (later.local_worklog_id, later.worklog_id) "
+        "WHERE own.id = ?1 AND own.op = 'update' "
+        "AND later.status = 'queued' AND later.op IN ('update', 'delete', 'move') "
+        "ORDER BY later.id ASC LIMIT 1",
+        id));
+    if (!TRY(statement.step()))
+        return std::optional<Successor> {};
+    Successor later;
+    later.id = TRY(statement.int64(0));
+    later.op = op_kind_of(TRY(statement.text(1)));
+    return std::optional<Successor> { later };
+}
+
+// Takes the update `id` out of the queue when a row queued behind it has outdated it; false, with
+// nothing changed, when there is no such row.
+StoreResult<bool> fold_into_successor_tx(Transaction const& tx, std::int64_t id)
+{
+    auto const& guard = tx.guard();
+    auto later = TRY(successor_of_update_tx(tx, id));
+    if (!later)
+        return false;
+    // An update without a start leaves Jira's start alone, and Jira never took the one of the
+    // failed row: the newer update has to bring it. Its other values are complete, a move has all
+    // of its own, and a delete needs none.
+    if (later->op == OpKind::Update) {
+        TRY(guard.run("UPDATE pending_writes SET started_at_ms = COALESCE(started_at_ms, "
+                      "(SELECT own.started_at_ms FROM pending_writes AS own WHERE own.id = ?2)), "
+                      "updated_at_ms = ?3 WHERE id = ?1",
+            later->id, id, guard.now_ms()));
+    }
+    TRY(guard.run("DELETE FROM pending_writes WHERE id = ?1", id));
+    return true;
 }
 
 } // namespace
@@ -103,9 +156,18 @@
 
 StoreResult<std::vector<PendingOp>> list_queued_ops(Db& db, QueueFilter const& filter)
 {
+    // The last condition keeps the order of one worklog's rows: while an older update of it waits
+    // for its next attempt, the rows behind that update wait too. Sent first, they would have
+    // their values overwritten by the older ones. An update this flush may not send (another
+    // site's) holds nothing back.
     static std::string const sql = select_pending(
         "WHERE status = 'queued' AND (next_attempt_ms IS NULL OR next_attempt_ms <= ?1) "
         "AND (sent_at_ms IS NULL OR sent_at_ms <= ?1 - ?2) AND (?3 IS NULL OR site IS NULL OR site = ?3) "
+        "AND NOT EXISTS (SELECT 1 FROM pending_writes AS earlier "
+        "WHERE earlier.id < pending_writes.id AND earlier.op = 'update' AND earlier.status = 'queued' "
+        "AND earlier.next_attempt_ms > ?1 "
+        "AND (?3 IS NULL OR earlier.site IS NULL OR earlier.site = ?3) "
+        "AND earlier.local_worklog_id IN (pending_writes.local_worklog_id, pending_writes.worklog_id)) "
         "ORDER BY id ASC");
     auto guard = db.lock();
     auto statement = TRY(guard.query(sql, guard.now_ms(), filter.recheck_after_ms, filter.site));
@@ -150,6 +212,7 @@
 
 StoreResult<void> requeue_offline(Db& db, std::int64_t id)
 {
+    // Due at once, the row keeps its place before anything queued behind it: no folding needed.
     auto guard = db.lock();
     return guard.run("UPDATE pending_writes SET status = 'queued', attempts = attempts + 1, next_attempt_ms = NULL, "
                      "updated_at_ms = ?2 WHERE id = ?1",
@@ -159,10 +222,16 @@
 StoreResult<void> requeue_deferred(Db& db, std::int64_t id, std::string_view error, std::int64_t delay_ms)
 {
     auto guard = db.lock();
+    auto tx = TRY(Transaction::begin(guard));
+    // An update that was outdated while it was on its way is not put back: after its delay it
+    // would overwrite what the newer row has sent by then.
+    if (TRY(fold_into_successor_tx(tx, id)))
+        return tx.commit();
     auto now = guard.now_ms();
-    return guard.run("UPDATE pending_writes SET status = 'queued', attempts = attempts + 1, last_error = ?2, "
-                     "next_attempt_ms = ?3, updated_at_ms = ?4 WHERE id = ?1",
-        id, error, now + std::max<std::int64_t>(delay_ms, 0), now);
+    TRY(guard.run("UPDATE pending_writes SET status = 'queued', attempts = attempts + 1, last_error = ?2, "
+                  "next_attempt_ms = ?3, updated_at_ms = ?4 WHERE id = ?1",
+        id, error, now + std::max<std::int64_t>(delay_ms, 0), now));
+    return tx.commit();
 }
 
 StoreResult<void> reset_in_flight(Db& db)
